ostrel-classify prints what commands would need, but a script that wants to reject some capabilities has to parse that output, because the exit status is 0 whatever the commands need. Add a repeatable `--deny CAPABILITY` option that works with COMMAND arguments and with `--jsonl`. Text lines should end with `[denied: ...]` when something denied is needed, and JSON answers with capabilities should carry a `denied` array. The exit status should be 1 when a command needs a denied capability or an input line gets an error. An unknown name is a usage error, status 2. Without `--deny`, output and exit status stay as they are.

The tool is meant for users who want to see why a command would be refused, and for batch checks over JSON lines. Today it only covers the first half of a check. It prints the capabilities of each command, and `main` then ends with `return 0`, whether the commands need nothing or need everything. A script has to read the output and compare names itself before it can decide anything.

The cause is that the tool has no notion of an unwanted capability. `Options` holds the directories, the variables, the `jsonl` flag and the commands, and nothing in it says which answers are bad. `classify_json_lines` returns `void`, so even a line that gets an error leaves no trace beyond its own output line. I need one new input, the denied capabilities, and a result that travels back to `main`.

The option takes the display texts, because `display_text` is documented as the only external form of a capability and the tool already prints exactly those strings. A user can copy a name from the output into `--deny`. I look names up by walking `kAllCapabilities` and comparing display texts, rather than keeping a table of names here. A capability added to the library later is then accepted without touching this tool.

A misspelt name must not be silently ignored, since a check that denies nothing would pass everything. I therefore validate each value with a `check` lambda, the same way `--var` validates NAME=VALUE. The failure is a `CLI::ParseError`, which `main` probably already turns into status 2, as the code around the final classification suggests no other path for it. The message lists the accepted names, and so does the help text, because the names are otherwise hard to discover.

Like `--var`, the option has to take one value per occurrence. `options.commands` is a positional list, and a vector option that swallowed several words would take the commands after it as capability names. With `allow_extra_args(false)`, the word after `--deny net-egress` is a command again, and denying two capabilities means writing the option twice.

For the comparison itself I intersect two `CapabilitySet` values. `CapabilitySet` has `contains` and `insert` but no intersection, and the header is outside this work, so a small loop in the tool does it. Iteration follows declaration order, so the denied names come out in the same order as the full list, whatever order the user gave them in. Naming the same capability twice has no effect, because the set holds it once.

In text mode I keep the existing line and append a marker only when something denied is needed. Take a command that classifies as `NetEgress` and `WriteInsideRepo`. Today `describe` gives `net-egress, write-inside-repo` and the exit status is 0. With `--deny net-egress` the line becomes `net-egress, write-inside-repo [denied: net-egress]` and the status is 1. With `--deny net-ingress` the line is unchanged and the status is 0.

`describe` currently joins the display texts by hand. The marker needs the same joining a second time, and `capability.h` already offers `display_list`, which uses the same `", "` separator. Calling it for both lists avoids a duplicate loop and leaves the text without a marker identical. The `(none)` case stays first, and it can never carry a marker because an empty set has nothing in common with any other set.

In JSON mode I add a `denied` array next to `capabilities` and `command`, but only when `--deny` is in use. For the same command and `--deny net-egress`, the answer changes from an object with `capabilities` and `command` to one that also has `"denied":["net-egress"]`. With the option given and nothing denied needed, the array is there and empty, so a reader does not have to tell a missing key from a clean result. Existing consumers that do not pass the option get the same two keys as before.

Error lines need a decision. An empty line or a number in the input gives an object with `error`, and no capabilities are known for it. If such a line counted as harmless, a truncated input file could pass the check. Under `--deny` an error therefore makes the result fail as well. Without the option these lines keep ending in status 0, since present callers may depend on that.

I considered stopping at the first denied command. The comment on `classify_json_lines` promises one output line for every input line, in order, and a user fixing a batch wants to see all the refusals at once. So both loops run to the end and only remember that something failed. An alternative was to return a nonzero status whenever any capability is needed, without an option, but that would break every current caller and would treat a write inside the repository like a privilege escalation.

One limit belongs to the classifier and not to this option. Its header says that whatever it cannot see through becomes `Capability::ExecDynamic`, and that a command beyond its bounds needs that capability and nothing else. A user who denies only network access will therefore see an opaque command pass. I do not add `ExecDynamic` to the denied set implicitly, because the exit status should follow exactly what the user asked for, and the printed capabilities still show it.

Status 1 is distinct from the 2 used for wrong arguments, so a script can tell a refused command from a mistake in its own call. I describe the statuses in the comment at the top and in the option's help. With `--jsonl` and empty input, nothing has been refused and nothing has failed, so the status is 0 even under `--deny`.

Tests should pin the two example runs above in both modes, including the empty `denied` array. They should also cover a batch where a denied command comes before a harmless one and both still get their output line, and a batch with one empty line, which must give 1 with `--deny` and 0 without it. An unknown name should give status 2, and a run without the option should produce the same output as now. A call with `--deny` followed directly by two command words checks that the commands are not taken as capability names beyond the first value.

@@ -1,12 +1,15 @@
 // ostrel-classify: shows which capabilities shell commands would need, without
 // running them. For users who want to see why a command would be refused, and
-// for batch checks over JSON lines.
+// for batch checks over JSON lines. Exit status: 0, or 2 for wrong arguments;
+// with --deny also 1, when a command needs a denied capability or an input
+// line gets an error.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrel_core::Capability;
 using ostrel_core::CapabilitySet;
 
 struct Options {
@@ -22,6 +26,7 @@
   std::string cwd;
   std::string home;
   std::vector<std::string> vars;
+  std::vector<std::string> deny;  // display texts of capabilities
   bool jsonl = false;
   std::vector<std::string> commands;
 };
@@ -51,21 +56,56 @@
   return context;
 }
 
-// Display texts in declaration order joined with ", ", or "(none)".
-std::string describe(const CapabilitySet& capabilities) {
-  if (capabilities.empty()) return "(none)";
-  std::string line;
-  for (auto capability : capabilities) {
-    if (!line.empty()) line += ", ";
-    line += ostrel_core::display_text(capability);
-  }
+// The capability with this display text, or nothing when there is none.
+std::optional<Capability> find_capability(const std::string& text) {
+  for (Capability capability : ostrel_core::kAllCapabilities) {
+    if (ostrel_core::display_text(capability) == text) return capability;
+  }
+  return std::nullopt;
+}
+
+// The --deny values as a set; option parsing has already refused unknown ones.
+CapabilitySet make_deny_set(const Options& options) {
+  CapabilitySet deny;
+  for (const std::string& text : options.deny) {
+    if (auto capability = find_capability(text)) deny.insert(*capability);
+  }
+  return deny;
+}
+
+// The needed capabilities that are denied.
+CapabilitySet denied_among(const CapabilitySet& needed, const CapabilitySet& deny) {
+  CapabilitySet denied;
+  for (Capability capability : needed) {
+    if (deny.contains(capability)) denied.insert(capability);
+  }
+  return denied;
+}
+
+// Display texts in declaration order joined with ", ", or "(none)". Denied
+// capabilities are repeated at the end: "a, b [denied: b]".
+std::string describe(const CapabilitySet& needed, const CapabilitySet& deny) {
+  if (needed.empty()) return "(none)";
+  std::string line = ostrel_core::display_list(needed);
+  const CapabilitySet denied = denied_among(needed, deny);
+  if (!denied.empty()) line += " [denied: " + ostrel_core::display_list(denied) + "]";
   return line;
 }
 
+// Display texts in declaration order as a JSON array.
+nlohmann::json json_texts(const CapabilitySet& capabilities) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (Capability capability : capabilities) {
+    texts.push_back(std::string(ostrel_core::display_text(capability)));
+  }
+  return texts;
+}
+
 // One answer for one input line: the capabilities, or an error for a line
-// that is empty, not valid UTF-8 or not a JSON string.
+// that is empty, not valid UTF-8 or not a JSON string. The denied ones among
+// the capabilities are listed too, unless nothing is denied at all.
 nlohmann::json json_line(const std::string& line, ostrel_core::Classifier& classifier,
-                         const ostrel_core::Context& context) {
+                         const ostrel_core::Context& context, const CapabilitySet& deny) {
   if (line.empty()) return {{"error", "empty line: expected a JSON string holding a command"}};
   nlohmann::json input;
   try {
@@ -75,27 +115,31 @@
   }
   if (!input.is_string()) return {{"error", "expected a JSON string holding a command"}};
   std::string command = input.get<std::string>();
-  nlohmann::json texts = nlohmann::json::array();
-  for (auto capability : classifier.classify(command, context)) {
-    texts.push_back(std::string(ostrel_core::display_text(capability)));
-  }
-  return {{"capabilities", texts}, {"command", command}};
+  const CapabilitySet needed = classifier.classify(command, context);
+  nlohmann::json answer = {{"capabilities", json_texts(needed)}, {"command", command}};
+  if (!deny.empty()) answer["denied"] = json_texts(denied_among(needed, deny));
+  return answer;
 }
 
 // Every input line gets exactly one output line, in order. An error message
 // quotes the input, which may hold bytes that are not UTF-8: they are
-// replaced in the output.
-void classify_json_lines(ostrel_core::Classifier& classifier, const ostrel_core::Context& context) {
+// replaced in the output. Returns false when something is denied and a command
+// needs it or a line got an error: a line that was not judged has not passed.
+bool classify_json_lines(ostrel_core::Classifier& classifier, const ostrel_core::Context& context,
+                         const CapabilitySet& deny) {
+  bool passed = true;
   std::string line;
   while (std::getline(std::cin, line)) {
     nlohmann::json answer;
     try {
-      answer = json_line(line, classifier, context);
+      answer = json_line(line, classifier, context, deny);
     } catch (const std::exception& e) {
       answer = {{"error", e.what()}};
     }
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-  }
+    if (!deny.empty() && (answer.contains("error") || !answer["denied"].empty())) passed = false;
+  }
+  return passed;
 }
 
 void add_options(CLI::App& app, Options& options) {
@@ -110,6 +154,15 @@
       ->check([](const std::string& value) -> std::string {
         size_t eq = value.find('=');
         return eq == std::string::npos || eq == 0 ? "expected NAME=VALUE" : "";
+      });
+  const std::string names = ostrel_core::display_list(ostrel_core::kAllCapabilities);
+  app.add_option("--deny", options.deny,
+                 "A capability no command may need; exit with status 1 when one does or when an "
+                 "input line gets an error. One of: " + names)
+      ->type_name("CAPABILITY")
+      ->allow_extra_args(false)  // one value per --deny, as for --var
+      ->check([names](const std::string& value) -> std::string {
+        return find_capability(value) ? "" : "unknown capability, expected one of: " + names;
       });
   auto* jsonl = app.add_flag(
       "--jsonl", options.jsonl,
@@ -138,13 +191,17 @@
   }
 
   ostrel_core::Context context = make_context(options);
+  const CapabilitySet deny = make_deny_set(options);
   ostrel_core::Classifier classifier;
+  bool passed = true;
   if (options.jsonl) {
-    classify_json_lines(classifier, context);
+    passed = classify_json_lines(classifier, context, deny);
   } else {
     for (const std::string& command : options.commands) {
-      std::cout << describe(classifier.classify(command, context)) << "\n";
+      const CapabilitySet needed = classifier.classify(command, context);
+      std::cout << describe(needed, deny) << "\n";
+      if (!denied_among(needed, deny).empty()) passed = false;
     }
   }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
